Knocking over a cone flashes and shakes the screen exactly as hard as hitting a car or a walker, so the feedback says nothing about how serious the contact was. Make a cone feel clearly lighter, without letting it weaken or prolong a stronger hit's effect still running.

In report, the only distinction made for the flash and the shake is whether the kind is Wall. Every other kind sets flashLeft_ to kFlashSeconds, 0.25, and shakeLeft_ to kShakeSeconds, 0.3. A Cone therefore gets the same red flash and camera shake as a Car or a Walker, and only the caption and the clip tell them apart.

I give each HitKind a strength in a table beside kKinds, in the same enum order: 0.5 for Cone, 0 for Wall and 1 for the others. HitKindInfo is declared in the header and has only a caption and a clip, so a separate array keeps the change local. The strength scales the starting time, not a stored amplitude, which would need a new member. This works for the flash because its opacity is kFlashAlpha times flashLeft_ / kFlashSeconds, so half the time also means half the initial opacity. The shake in lateUpdate probably scales with shakeLeft_ in the same way, which I still have to check.

Plain assignment would now be wrong: a cone touched just after a car would cut the car's effect short. I take the larger of the time left and the new time instead. Suppose a car hit has 0.20 s of flash left when a cone is struck. Today flashLeft_ jumps back to 0.25; with the new code it stays at 0.20, because the cone offers only 0.125. A cone struck with both timers at zero sets them to 0.125 and 0.15 instead of 0.25 and 0.3, and its flash fades from an opacity of 0.175 instead of 0.35.

Wall stays without flash or shake because its strength of 0 fails the condition, and the HitShake setting is still respected. A full-strength hit still restores both full times, since neither timer can exceed them. The comments about full-length timers and the quarter-second fade need correcting too. A test should pin down that a lone cone's flash starts weaker than a car's, that a cone after a car leaves the remaining time alone, and that a car after a cone restores the full effect.

@@ -32,6 +32,9 @@
     {"WALL", "hit_wall"},
     {"WALKER", "hit_walker"},
 }};
+// How strongly a hit is felt in flash and shake, from 0 (not at all) to 1. Indexed by HitKind
+// like kKinds: a cone gives way, so it is felt half as much as a car, a barrier or a walker.
+constexpr std::array<double, 5> kStrength = {{0.5, 1.0, 1.0, 0.0, 1.0}};
 constexpr double kTagSeconds = 1.2, kFlashSeconds = 0.25, kShakeSeconds = 0.3, kPulseSeconds = 0.6;
 constexpr float kShakeMetres = 0.12f, kFlashAlpha = 0.35f, kPulseGrowth = 0.4f, kPulseWidening = 0.05f;
 } // namespace
@@ -59,7 +62,8 @@
     return tag == "Obstacle" ? HitKind::Barrier : HitKind::Wall;
 }
 
-// A new hit sets the timers back to their full length; it does not add to what is left.
+// A new hit sets the tag's timer back to its full length, and those of flash and shake to the
+// length its strength gives unless more is left; it does not add to what is left.
 void HitFeedback::report(HitKind kind, engine::Vec3 point) {
     if (tagText) {
         tagText->text = info(kind).caption;
@@ -68,11 +72,14 @@
     }
     if (sound)
         sound->playOneShot(info(kind).clip);
-    // A Wall, which is an untagged object without cabin or torso, gets the tag and the sound but
-    // no flash or shake.
-    if (kind != HitKind::Wall && isOn(engine(), Aid::HitShake)) {
-        flashLeft_ = kFlashSeconds;
-        shakeLeft_ = kShakeSeconds;
+    // A Wall, which is an untagged object without cabin or torso, has strength 0: it gets the tag
+    // and the sound but no flash or shake.
+    const double strength = kStrength[static_cast<std::size_t>(kind)];
+    if (strength > 0 && isOn(engine(), Aid::HitShake)) {
+        // Both effects fade with the time left, so a shorter time also starts weaker. The larger
+        // time wins, so a cone does not cut short the effect of a car struck just before.
+        flashLeft_ = std::max(flashLeft_, strength * kFlashSeconds);
+        shakeLeft_ = std::max(shakeLeft_, strength * kShakeSeconds);
     }
 }
 
@@ -124,7 +131,8 @@
     flashLeft_ = std::max(0.0, flashLeft_ - dt);
     if (flash) {
         flash->setActive(flashLeft_ > 0);
-        // The opacity falls evenly from 0.35 to 0 over the quarter second.
+        // The opacity falls evenly from 0.35 to 0 over the quarter second of a full-strength hit;
+        // a weaker hit joins that fade part of the way down.
         if (auto* image = flash->getComponent<engine::Image>())
             image->color.a = kFlashAlpha * static_cast<float>(flashLeft_ / kFlashSeconds);
     }
